The tests of [Alt] at the timer tick let some wrong behaviour through. The test that [Alt] counts only when held alone names which kind of capture it expects, but would also pass if the other kind ran. Pushed triggers are never repeated where the tick answers with a message. No alternate-mode case shows that a running capture alone blocks a second one. After the colour dialog closes, nothing checks that [Alt] captures again. Please have all these tests judge an expected outcome equally strictly and cover those situations, without weakening any existing check.

These tests all ask one question: in a given situation, does [Alt] start the original capture, start the alternate capture, show one of two messages, or do nothing? The `Outcome` enum already names those five answers. Each test, however, turns the expected answer into checks by its own means, and the checks are not equally strict. I want one definition of what an outcome means and one way to set up a situation, and then the missing rows.

The clearest gap is in the test that holds [Alt] with and without another key. It computes `captured` as true for both `OriginalCapture` and `AlternateCapture`, and then checks only that `desktop.screen_grabs` holds one entry. A grab record carries a time and whether the window was visible, not the kind of capture. The expected kind is therefore written in the table but never compared with anything.

Take a row in alternate mode with a cursor chosen, whose outcome is `AlternateCapture`. Suppose the tick wrongly ran the original capture there. Under the present lines there is one grab, no box and one claim, so the row passes. Under the new lines `file_exists(kAlternateCursorFile)` gives false where true is expected, and `file_exists(kOriginalCursorFile)` gives true where false is expected, so the row fails twice.

The polled and pushed table already makes the right comparison, because it looks at which of the two bitmap files exists. So I take its checks as the shared definition and move them into `expect_outcome`: the two files, the number of grabs, the number of boxes, and the full content of each box. Adding only the two file checks to the other table would close that one hole, but the same computation would then stand in more places and could drift apart again.

File checks only mean something if no file survives from an earlier row. The setup therefore has to be shared too. `restart_in` restarts the program, deletes both bitmaps, clears the recorded grabs, boxes and claims, and then sets the mode, the busy flags, `dialog_open` and `choice_color_15`. The deletion comes after `restart()`, as it does today in the polled and pushed table, and the state is set after it as well, since a restart gives the program fresh shared state.

`Situation` carries these five values with defaults of false and 0. That lets a test name just what matters to it: the held-alone table passes the mode, the dialog and the choice, while the polled and pushed table passes all five. I keep the columns of those two tables as they are, because regrouping them would rewrite every row without checking anything more.

The next gap is the busy guard. The row "alternate, busy" sets the alternate flag to 1, but it also sets `dialog` to 1 and `chosen` to 0. It shows that the dialog message stays away during a capture. It does not show that the flag alone prevents a capture, because the open dialog could prevent it as well. With values 0, 1, 0, 1 in alternate mode, only the busy flag stands in the way, and the expected outcome is `Nothing`. I add the matching row for original mode and one with both kinds busy. The checks of both flags that follow stay, so a capture that ran and reset its flag to 0 would show there too.

In the held-alone table I also want the shortcut rule checked in more combinations. A second, lone [Alt] after a shortcut should start the alternate capture in alternate mode, or show the dialog message when a dialog is open. A shortcut hold should remain silent with a dialog open in alternate mode, and also when the other key is let go first while a message would otherwise be due. In the latter rows [Alt] stays down until 1600 ms while the other key is released at 350 ms, so several ticks see [Alt] alone and still have to ignore it.

The pushed-trigger table counts captures only, and it requires every row to show no box. It cannot express a trigger that leads to a message. I give each row a `Situation`, an `Outcome` and a count. With triggers at 10 and 20 ms in alternate mode and no cursor chosen, one tick takes both, so I expect one box. With triggers at 10 and 6000 ms I expect two boxes, both with the same message. The old rows keep their pushes and their expected counts of captures, and they now also check which file was written.

The same table has a row where [Alt] is held on a desktop that cannot be polled. In original mode with nothing open it rules out a capture, but not a message. I add that row with a dialog open and with no cursor chosen, and both expect `Nothing`. The simulated desktop reports an unexpected box through its own hook, and the box count in `expect_outcome` covers it in any case.

For the message that stays open while [Alt] is held, each row holds the message text, and the second box is only counted. With the outcome in the row instead, `expect_outcome(each.outcome, 2)` compares both boxes in full. I also add the dialog message in alternate mode, once with a cursor chosen and once without. The five nested ticks are still required. The exception test gains the same strictness: its first and third boxes are compared whole, where today the third is checked only for its text and the first not at all.

The colour dialog test ends as soon as the dialog has returned. It would pass if `dialog_open` remained 1 afterwards, although [Alt] would then never capture again. `TForm1` states that dialogs run inside a `DialogOpenScope`, so the flag should be back at 0 once the dialog is cancelled. I clear the recorded boxes after the first check, press [Alt] once more, and expect an original capture, because a cancelled colour dialog should leave the mode as it was.

A fatal assertion inside a helper returns only from that helper, not from the test. The held-alone table later reads `desktop.screen_grabs[0]` and `desktop.boxes[0]`, so a wrong count must end the test before that point. I call the helper through `ASSERT_NO_FATAL_FAILURE` in the loops. This also keeps an unused scripted answer from one failed row out of the next row, since a restart of the program probably does not empty the desktop's answer queue.

I leave a trigger that arrives while a tick message is open out of the tables. The comment on `note_pushed_trigger` suggests that a nested tick uses it up, but that still has to be checked against the tick's own code before a test relies on it. The remaining new expectations rest on rules that the present rows or the headers already state, so the program itself needs no change.

@@ -17,6 +17,27 @@
     "　　　　　　　　　代替カーソルをお選び下さい\n\n"
     "[Alt]ボタンは『Alternate Cursorボタン上部のELライト点滅時』に有効です";
 
+const char* const kOriginalCursorFile = "captured_screen_with_original_cursor.bmp";
+const char* const kAlternateCursorFile = "captured_screen_with_alternate_cursor.bmp";
+
+// What the tick makes of [Alt].
+enum class Outcome { Nothing, OriginalCapture, AlternateCapture, DialogOpenMessage, ChooseCursorMessage };
+
+bool is_capture(Outcome outcome) {
+  return outcome == Outcome::OriginalCapture || outcome == Outcome::AlternateCapture;
+}
+
+bool is_message(Outcome outcome) {
+  return outcome == Outcome::DialogOpenMessage || outcome == Outcome::ChooseCursorMessage;
+}
+
+// What the tick finds when it looks at [Alt]; by default nothing is in the way of an original
+// capture.
+struct Situation {
+  bool alternate_mode = false;
+  int original_busy = 0, alternate_busy = 0, dialog = 0, chosen = 0;
+};
+
 class Tick : public CaptureTest {
  protected:
   void SetUp() override { start(); }
@@ -34,6 +55,46 @@
     capture_mode_state().original_mode = 0;
     capture_mode_state().original_lamp_blink = 0;
     capture_mode_state().alternate_lamp_blink = 1;
+  }
+
+  // The program started anew in this situation, with no file and no record of an earlier case.
+  void restart_in(const Situation& situation) {
+    restart();
+    std::filesystem::remove(kOriginalCursorFile);
+    std::filesystem::remove(kAlternateCursorFile);
+    desktop.screen_grabs.clear();
+    desktop.boxes.clear();
+    desktop.alt_claims.clear();
+    if (situation.alternate_mode) switch_to_alternate_mode();
+    busy_flag(CaptureKind::Original) = situation.original_busy;
+    busy_flag(CaptureKind::Alternate) = situation.alternate_busy;
+    dialog_open = situation.dialog;
+    choice_color_15 = situation.chosen;
+  }
+
+  // Scripts an [OK] for each box that the outcome shows when it comes `times` times.
+  void answer_messages(Outcome outcome, std::size_t times = 1) {
+    if (!is_message(outcome)) return;
+    for (std::size_t i = 0; i < times; ++i) desktop.answer_box("OK");
+  }
+
+  // How the box at this place of the log differs from the message of the outcome, or "".
+  std::string message_difference(std::size_t place, Outcome outcome) const {
+    return box_difference(
+        desktop.boxes.at(place).request,
+        plain_box(outcome == Outcome::DialogOpenMessage ? kDialogOpenMessage : kChooseCursorMessage));
+  }
+
+  // Since restart_in the outcome came `times` times and no other one did: the file of the
+  // right kind of capture, the grabs of the screen, and every box in full.
+  void expect_outcome(Outcome outcome, std::size_t times = 1) {
+    EXPECT_EQ(file_exists(kOriginalCursorFile), outcome == Outcome::OriginalCapture);
+    EXPECT_EQ(file_exists(kAlternateCursorFile), outcome == Outcome::AlternateCapture);
+    ASSERT_EQ(desktop.screen_grabs.size(), is_capture(outcome) ? times : 0u);
+    ASSERT_EQ(desktop.boxes.size(), is_message(outcome) ? times : 0u);
+    for (std::size_t i = 0; i < desktop.boxes.size(); ++i) {
+      EXPECT_EQ(message_difference(i, outcome), "") << "box " << i;
+    }
   }
 };
 
@@ -161,8 +222,6 @@
     EXPECT_EQ(form().Label2->Font().Color, each.expected);
   }
 }
-
-enum class Outcome { Nothing, OriginalCapture, AlternateCapture, DialogOpenMessage, ChooseCursorMessage };
 
 // The same guards and messages whether [Alt] is polled at the tick or the desktop pushed its
 // trigger (a desktop that cannot be polled for keys).
@@ -188,40 +247,28 @@
       {"alternate, dialog open, no cursor", true, 0, 0, 1, 0, true, Outcome::DialogOpenMessage},
       {"alternate, busy", true, 0, 1, 1, 0, true, Outcome::Nothing},
       {"alternate, no Alt", true, 0, 0, 0, 0, false, Outcome::Nothing},
+      // Only the running capture is in the way of another one.
+      {"original, only busy", false, 1, 0, 0, 0, true, Outcome::Nothing},
+      {"alternate, only busy", true, 0, 1, 0, 1, true, Outcome::Nothing},
+      {"original, both kinds busy", false, 1, 1, 0, 0, true, Outcome::Nothing},
   };
   for (const bool pushed : {false, true})
   for (const Case& each : kCases) {
     SCOPED_TRACE(std::string(each.name) + (pushed ? ", pushed" : ", polled"));
-    restart();
-    std::filesystem::remove("captured_screen_with_original_cursor.bmp");
-    std::filesystem::remove("captured_screen_with_alternate_cursor.bmp");
-    desktop.screen_grabs.clear();
-    desktop.boxes.clear();
+    restart_in({.alternate_mode = each.alternate_mode,
+                .original_busy = each.original_busy,
+                .alternate_busy = each.alternate_busy,
+                .dialog = each.dialog,
+                .chosen = each.chosen});
     desktop.offers.polled_keys = !pushed;
-    if (each.alternate_mode) switch_to_alternate_mode();
-    busy_flag(CaptureKind::Original) = each.original_busy;
-    busy_flag(CaptureKind::Alternate) = each.alternate_busy;
-    dialog_open = each.dialog;
-    choice_color_15 = each.chosen;
-    const bool message = each.outcome == Outcome::DialogOpenMessage || each.outcome == Outcome::ChooseCursorMessage;
-    if (message) desktop.answer_box("OK");
+    answer_messages(each.outcome);
     if (each.alt && pushed)
       desktop.push_trigger_at(desktop.now() + 1);
     else if (each.alt)
       press_alt_for_one_tick();
     desktop.run_for(4000);
 
-    const bool captured = each.outcome == Outcome::OriginalCapture || each.outcome == Outcome::AlternateCapture;
-    EXPECT_EQ(desktop.screen_grabs.size(), captured ? 1u : 0u);
-    EXPECT_EQ(file_exists("captured_screen_with_original_cursor.bmp"), each.outcome == Outcome::OriginalCapture);
-    EXPECT_EQ(file_exists("captured_screen_with_alternate_cursor.bmp"), each.outcome == Outcome::AlternateCapture);
-    ASSERT_EQ(desktop.boxes.size(), message ? 1u : 0u);
-    if (message) {
-      EXPECT_EQ(box_difference(desktop.boxes[0].request,
-                               plain_box(each.outcome == Outcome::DialogOpenMessage ? kDialogOpenMessage
-                                                                                    : kChooseCursorMessage)),
-                "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(each.outcome));
     EXPECT_EQ(busy_flag(CaptureKind::Original), each.original_busy);
     EXPECT_EQ(busy_flag(CaptureKind::Alternate), each.alternate_busy);
   }
@@ -251,18 +298,16 @@
       {"[Alt] alone again after a shortcut", false, 0, 0, 350, 0, 350, 700, Outcome::OriginalCapture},
       {"[Alt] alone again, dialog open", false, 1, 0, 350, 0, 350, 700, Outcome::DialogOpenMessage},
       {"[Alt] alone again, no cursor chosen", true, 0, 0, 350, 0, 350, 700, Outcome::ChooseCursorMessage},
+      {"[Alt] alone again, alternate mode", true, 0, 1, 350, 0, 350, 700, Outcome::AlternateCapture},
+      {"[Alt] alone again, alternate mode, dialog open", true, 1, 1, 350, 0, 350, 700, Outcome::DialogOpenMessage},
+      {"with another key, alternate mode, dialog open", true, 1, 1, 350, 0, 350, 0, Outcome::Nothing},
+      {"the other key let go first, dialog open", false, 1, 0, 1600, 0, 350, 0, Outcome::Nothing},
+      {"the other key let go first, no cursor chosen", true, 0, 0, 1600, 0, 350, 0, Outcome::Nothing},
   };
   for (const Case& each : kCases) {
     SCOPED_TRACE(each.name);
-    restart();
-    desktop.screen_grabs.clear();
-    desktop.boxes.clear();
-    desktop.alt_claims.clear();
-    if (each.alternate_mode) switch_to_alternate_mode();
-    dialog_open = each.dialog;
-    choice_color_15 = each.chosen;
-    const bool message = each.outcome == Outcome::DialogOpenMessage || each.outcome == Outcome::ChooseCursorMessage;
-    if (message) desktop.answer_box("OK");
+    restart_in({.alternate_mode = each.alternate_mode, .dialog = each.dialog, .chosen = each.chosen});
+    answer_messages(each.outcome);
 
     // Just after a tick, so that the next one comes in 300 ms.
     desktop.run_for(1);
@@ -279,15 +324,9 @@
     }
     desktop.run_for(5000);
 
-    const bool captured = each.outcome == Outcome::OriginalCapture || each.outcome == Outcome::AlternateCapture;
-    EXPECT_EQ(desktop.screen_grabs.size(), captured ? 1u : 0u);
-    ASSERT_EQ(desktop.boxes.size(), message ? 1u : 0u);
-    if (message) {
-      EXPECT_EQ(box_difference(desktop.boxes[0].request,
-                               plain_box(each.outcome == Outcome::DialogOpenMessage ? kDialogOpenMessage
-                                                                                    : kChooseCursorMessage)),
-                "");
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(each.outcome));
+    const bool captured = is_capture(each.outcome);
+    const bool message = is_message(each.outcome);
     // One claim, made while [Alt] was down, before the screen was taken or the box shown.
     ASSERT_EQ(desktop.alt_claims.size(), captured || message ? 1u : 0u);
     if (captured || message) {
@@ -306,19 +345,18 @@
   struct Case {
     const char* name;
     bool alternate_mode;
-    int dialog;
-    const char* message;
-  };
-  const Case kCases[] = {
-      {"no cursor chosen", true, 0, kChooseCursorMessage},
-      {"dialog open", false, 1, kDialogOpenMessage},
+    int dialog, chosen;
+    Outcome outcome;
+  };
+  const Case kCases[] = {
+      {"no cursor chosen", true, 0, 0, Outcome::ChooseCursorMessage},
+      {"dialog open", false, 1, 0, Outcome::DialogOpenMessage},
+      {"dialog open, alternate mode", true, 1, 1, Outcome::DialogOpenMessage},
+      {"dialog open, alternate mode, no cursor chosen", true, 1, 0, Outcome::DialogOpenMessage},
   };
   for (const Case& each : kCases) {
     SCOPED_TRACE(each.name);
-    restart();
-    desktop.boxes.clear();
-    if (each.alternate_mode) switch_to_alternate_mode();
-    dialog_open = each.dialog;
+    restart_in({.alternate_mode = each.alternate_mode, .dialog = each.dialog, .chosen = each.chosen});
     int ticks_while_open = 0;
     desktop.answer_box("OK", [&] {
       const int before = tick_state().tick_count;
@@ -329,30 +367,31 @@
     run_one_tick();
     desktop.set_alt(false);
 
-    ASSERT_EQ(desktop.boxes.size(), 1u);
-    EXPECT_EQ(box_difference(desktop.boxes[0].request, plain_box(each.message)), "");
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(each.outcome));
     EXPECT_EQ(ticks_while_open, 5);
-    EXPECT_TRUE(desktop.screen_grabs.empty());
 
     // Once the box is closed, the next [Alt] shows it again.
-    desktop.answer_box("OK");
+    answer_messages(each.outcome);
     press_alt_for_one_tick();
     desktop.run_for(600);
-    EXPECT_EQ(desktop.boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(each.outcome, 2));
   }
 }
 
 TEST_F(Tick, AltWhileTheColourDialogIsOpenAsksToCloseItInsteadOfCapturing) {
+  restart_in({});
   desktop.answer_color(std::nullopt, [&] {
-    desktop.answer_box("OK");
+    answer_messages(Outcome::DialogOpenMessage);
     press_alt_for_one_tick();
     desktop.run_for(900);
   });
   click(*form().Button3);
-
-  ASSERT_EQ(desktop.boxes.size(), 1u);
-  EXPECT_EQ(box_difference(desktop.boxes[0].request, plain_box(kDialogOpenMessage)), "");
-  EXPECT_TRUE(desktop.screen_grabs.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_outcome(Outcome::DialogOpenMessage));
+
+  // Once the dialog is closed, the next [Alt] captures.
+  desktop.boxes.clear();
+  capture_with_alt();
+  expect_outcome(Outcome::OriginalCapture);
 }
 
 TEST_F(Tick, TickMessageShowsAgainAfterItsBoxEndedWithAnException) {
@@ -362,13 +401,15 @@
   press_alt_for_one_tick();
   desktop.run_for(600);
   ASSERT_EQ(desktop.boxes.size(), 2u);
+  EXPECT_EQ(message_difference(0, Outcome::ChooseCursorMessage), "");
   EXPECT_EQ(desktop.boxes[1].request.kind, BoxKind::Error);
 
   desktop.answer_box("OK");
   press_alt_for_one_tick();
   desktop.run_for(600);
   ASSERT_EQ(desktop.boxes.size(), 3u);
-  EXPECT_EQ(desktop.boxes[2].request.text, kChooseCursorMessage);
+  EXPECT_EQ(message_difference(2, Outcome::ChooseCursorMessage), "");
+  EXPECT_TRUE(desktop.screen_grabs.empty());
 }
 
 
@@ -377,31 +418,43 @@
 TEST_F(Tick, APushedTriggerCountsAtTheNextTickOnly) {
   struct Case {
     const char* name;
+    Situation situation;
     bool polled_keys;
     std::vector<std::int64_t> pushes;  // ms from now
     bool alt_held;                     // all the time, as a desktop that cannot tell might say
-    std::size_t captures;
-  };
-  const Case kCases[] = {
-      {"one trigger, one capture", false, {10}, false, 1},
-      {"two triggers before one tick: one capture", false, {10, 20}, false, 1},
-      {"a trigger while the capture runs belongs to it", false, {10, 1500}, false, 1},
-      {"a trigger after the capture: a second one", false, {10, 6000}, false, 2},
-      {"[Alt] on a desktop that cannot be polled", false, {}, true, 0},
-      {"a trigger beside polled keys", true, {10}, false, 1},
+    Outcome outcome;
+    std::size_t times;  // how often the outcome comes
+  };
+  const Situation kOriginal{};
+  const Situation kAlternate{.alternate_mode = true, .chosen = 1};
+  const Situation kNoCursor{.alternate_mode = true};
+  const Situation kDialogOpen{.dialog = 1};
+  const Case kCases[] = {
+      {"one trigger, one capture", kOriginal, false, {10}, false, Outcome::OriginalCapture, 1},
+      {"one trigger, alternate mode", kAlternate, false, {10}, false, Outcome::AlternateCapture, 1},
+      {"two triggers before one tick: one capture", kOriginal, false, {10, 20}, false, Outcome::OriginalCapture, 1},
+      {"two triggers before one tick: one message", kNoCursor, false, {10, 20}, false, Outcome::ChooseCursorMessage, 1},
+      {"a trigger while the capture runs belongs to it", kOriginal, false, {10, 1500}, false, Outcome::OriginalCapture, 1},
+      {"a trigger after the capture: a second one", kOriginal, false, {10, 6000}, false, Outcome::OriginalCapture, 2},
+      {"a trigger after the message: a second one", kNoCursor, false, {10, 6000}, false, Outcome::ChooseCursorMessage, 2},
+      {"the same with a dialog open", kDialogOpen, false, {10, 6000}, false, Outcome::DialogOpenMessage, 2},
+      {"[Alt] on a desktop that cannot be polled", kOriginal, false, {}, true, Outcome::Nothing, 0},
+      {"[Alt] that cannot be polled, no cursor chosen", kNoCursor, false, {}, true, Outcome::Nothing, 0},
+      {"[Alt] that cannot be polled, dialog open", kDialogOpen, false, {}, true, Outcome::Nothing, 0},
+      {"a trigger beside polled keys", kOriginal, true, {10}, false, Outcome::OriginalCapture, 1},
+      {"a trigger beside polled keys, dialog open", kDialogOpen, true, {10}, false, Outcome::DialogOpenMessage, 1},
   };
   for (const Case& each : kCases) {
     SCOPED_TRACE(each.name);
-    restart();
-    desktop.screen_grabs.clear();
+    restart_in(each.situation);
     desktop.offers.polled_keys = each.polled_keys;
+    answer_messages(each.outcome, each.times);
     const std::int64_t start = desktop.now();
     for (const std::int64_t at : each.pushes) desktop.push_trigger_at(start + at);
     desktop.set_alt(each.alt_held);
     desktop.run_for(12000);
     desktop.set_alt(false);
-    EXPECT_EQ(desktop.screen_grabs.size(), each.captures);
-    EXPECT_TRUE(desktop.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(each.outcome, each.times));
   }
 }
 
@@ -420,7 +473,7 @@
   press_alt_for_one_tick();
   desktop.run_for(4000);
   EXPECT_EQ(desktop.screen_grabs.size(), 1u);
-  EXPECT_TRUE(file_exists("captured_screen_with_original_cursor.bmp"));
+  EXPECT_TRUE(file_exists(kOriginalCursorFile));
 
   desktop.offers.screen_reads = true;
   run_one_tick();
